The templates window settles its look once, while it is being built. If SQLQuery1 is later given a query that returns rows, the grid and navigator stay hidden behind the "empty" message and the navigator buttons stay off. If the window's palette changes, for example from light to dark, the grid keeps the old background. We want the window to follow both for as long as it exists, including when the data goes away again. The grid background should match the window's in the active, inactive and disabled states. With no query run, the window must look as it does today.

The constructor derives three things from state that can change later. It enables the navigator buttons from SQLQuery1->query().isActive(), it chooses between the grid and LabelEmpty from rowCount(), and it copies the Window colour into the grid's Base. Each is computed once. The only refresh in changeEvent is for LanguageChange, which deals with texts. The conditions on active and empty are written to handle both outcomes, but at that point the query has just been created without text, so only the inactive, empty outcome can ever occur.

Take a caller that sets a query returning two rows on SQLQuery1 after construction. Today rowCount() becomes 2 and the query is active, yet Panel1 and DBGrid1 stay hidden, LabelEmpty stays visible and the buttons stay disabled. With the change, the model's reset runs the same rules again: active is true and empty is false, so the panel and grid appear, the label disappears and the buttons are enabled. The program itself never runs this query at present, so the fault is latent. Still, SQLQuery1 is a public member, and the window should not contradict its own model.

The palette has the same problem. Suppose Window is #f0f0f0 at construction and the palette later makes it #2d2d2d. Base was set explicitly on the grid, so it no longer inherits and stays #f0f0f0, while the text colour, which is not set here, probably follows the new theme. Light text on a light background would be hard to read once the grid is shown. After the change, a PaletteChange on the window sets Base to #2d2d2d.

For the data I connect to modelReset instead of asking callers to refresh the window. Both setQuery() and clear() reset the model, so one signal covers data arriving and data going away, and callers need to know nothing new. The rules themselves move unchanged into a function local to this file, which the constructor calls once and the signal calls again. A private member function would read just as well, but it would need a declaration in the header, and nothing else there has to change. An active query that returns no rows still shows LabelEmpty, as the present conditions already imply.

For the colour I read the window's own palette rather than the grid's. The window receives its PaletteChange when its own palette is already new, but its children may not have been updated yet, so the grid's Window colour could still be the old one. I also copy the colour separately for the Active, Inactive and Disabled groups. The present call takes the colour of the current group and writes it to all three. That works during construction, but a theme switch can arrive while the window is in the background, and then the inactive shade would be stored for the active state too. Calling setPalette on the grid notifies the grid, not the window, so changeEvent does not recurse.

The one ordering risk is a PaletteChange delivered while setupUi() is still running, for instance if the form sets a palette of its own. DBGrid1 may not exist at that moment. SQLQuery1 is null until setupUi() has returned, so changeEvent checks it first, and the constructor colours the grid itself afterwards. The lambda uses this as its context object, so the connection goes away with the window.

A test should first pin the untouched window: LabelEmpty not hidden, Panel1 and DBGrid1 hidden, buttons disabled. It should then set a query with rows from an open in-memory database and expect the opposite, and call clear() and expect the first state again. A separate case should set a palette with three different Window colours on the dialog and compare the grid's Base with them group by group. The buttons have no click handlers in these lines, so whoever first runs a real query here still has to check what each button does.

@@ -9,6 +9,31 @@
 
 #include "ui_unitgametemplates.h"
 
+namespace {
+
+// Gives the grid the window's background, group by group: the palette may change while the window
+// is not the active one.
+void PaintGridAsWindow(QWidget& grid, const QPalette& window) {
+  QPalette p = grid.palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(group, QPalette::Base, window.color(group, QPalette::Window));
+  grid.setPalette(p);
+}
+
+// Shows the data set as it now stands.
+void ShowDataState(const Ui::TFormGameTemplates& form, const QSqlQueryModel& data) {
+  // The navigator moves through and edits an open data set; with none, every button is off.
+  const bool active = data.query().isActive();
+  for (QToolButton* b : form.DBNavigator1->findChildren<QToolButton*>()) b->setEnabled(active);
+  // An empty grid under a row of dead buttons tells nothing: the window says why it is empty.
+  const bool empty = data.rowCount() == 0;
+  form.Panel1->setVisible(!empty);
+  form.DBGrid1->setVisible(!empty);
+  form.LabelEmpty->setVisible(empty);
+}
+
+}  // namespace
+
 TFormGameTemplates::TFormGameTemplates(TSQLite3Connection& SQLite3Conn, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormGameTemplates>()) {
   ui->setupUi(this);
@@ -19,18 +44,12 @@
   SQLQuery1->setObjectName("SQLQuery1");
   SQLQuery1->setQuery(QSqlQuery(SQLite3Conn.Database()));
   ui->DBGrid1->setModel(SQLQuery1);
-  QPalette p = ui->DBGrid1->palette();
-  p.setColor(QPalette::Base, p.color(QPalette::Window));
-  ui->DBGrid1->setPalette(p);
+  PaintGridAsWindow(*ui->DBGrid1, palette());
 
-  // The navigator moves through and edits an open data set; with none, every button is off.
-  const bool active = SQLQuery1->query().isActive();
-  for (QToolButton* b : ui->DBNavigator1->findChildren<QToolButton*>()) b->setEnabled(active);
-  // An empty grid under a row of dead buttons tells nothing: the window says why it is empty.
-  const bool empty = SQLQuery1->rowCount() == 0;
-  ui->Panel1->setVisible(!empty);
-  ui->DBGrid1->setVisible(!empty);
-  ui->LabelEmpty->setVisible(empty);
+  // Setting or clearing the model's query resets the model; the window then follows it.
+  ShowDataState(*ui, *SQLQuery1);
+  connect(SQLQuery1, &QSqlQueryModel::modelReset, this,
+          [this] { ShowDataState(*ui, *SQLQuery1); });
   connect(ui->BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
   Retranslate();
 }
@@ -42,6 +61,9 @@
     ui->retranslateUi(this);
     Retranslate();
   }
+  // SQLQuery1 is null until setupUi() is done; the constructor then paints the grid itself.
+  if (event->type() == QEvent::PaletteChange && SQLQuery1 != nullptr)
+    PaintGridAsWindow(*ui->DBGrid1, palette());
   QDialog::changeEvent(event);
 }
 
